Choosing a save destination fails if another program, such as a sync client, touches the project package at that moment. destinationState gives up at the first sign of change with "project changed while selecting destination", or with a bare system error if the package folder has just vanished. It should ride out such a brief change and return a consistent state of what is there afterwards, including "no package" when the folder is gone. A package that keeps changing should still be refused with the existing message, after no noticeable delay. A replaced parent folder must still be an error.

destinationState is meant to describe a destination at one moment. It identifies the parent folder, opens the package folder, records its status in state.directory, reads the members, and then compares the folder with that record again through lstat and fstat. If either comparison fails, it throws CoreError::invalidProject with the text "project changed while selecting destination". That check is right, because a state assembled from two different moments would be worthless, but its consequence is harsher than it needs to be.

The change that trips the check is usually over almost as soon as it begins. A sync client that renames one file into the package updates the folder's modification time once and is then done. A second look a few milliseconds later would find a quiet folder and give a perfectly good state. The present code never takes that second look, so a harmless coincidence becomes a failure for whoever is saving.

A concrete case shows it. Suppose the first fstat sees the folder with a modification time of 100.000 s, and another program adds an entry at 100.002 s while the members are being read. The final lstat then reports 100.002 s, itemOf(byPath) differs from state.directory, and the call throws. With the new behaviour the first reading is discarded. The second one starts 10 ms later, records 100.002 s at both ends, and is returned as the state.

There is a second symptom with the same cause. The package can be renamed away or removed after ordinaryDestinationExists has returned true and before open runs. Today open fails with ENOENT and the caller gets a PlatformError for that code, although a missing package is an ordinary answer for this function. I treat ENOENT at that point as one more sign of change. The next reading finds no package and returns a state that holds only the parent, for which isMissing() is true.

I put one complete reading of the package into a helper, readDestination, which returns an std::optional. An empty result means that the package changed during the reading, and nothing else. Conditions that are refused outright, such as a member that is not a regular file, keep throwing from inside the helper and are not tried again. A package with an invalid resource is not going to be cured by waiting, so delaying that answer would serve nobody.

The alternative is to catch CoreError in destinationState and call the old body again. I reject that because the kind invalidProject also covers refusals that have nothing to do with timing, and telling them apart would mean comparing message texts. An optional result makes the distinction explicit. It also keeps the exception for the case where the function really gives up.

The parent folder is deliberately identified once, before the first reading, and every reading is checked against that same device and inode. If each reading identified the parent afresh, a parent swapped between two readings would be accepted silently as the new destination. With a single identification, checkParent still throws destinationChanged. One detail does shift: if a parent swap also makes the first reading's package comparison fail, the caller today gets the invalidProject message. After the change, the next reading normally reaches checkParent and reports destinationChanged, which is the more accurate error.

The number of readings and the pause are a compromise. Repeating without a pause would take only microseconds, so all readings could fall inside the same burst of changes. I choose three readings with 10 ms before the second and the third, which adds at most 20 ms of waiting. That is short enough even if a caller runs on the interface thread or holds the store's lock, which some callers probably do. A quiet package is read once and never waits.

If the third reading is also disturbed, destinationState throws the same CoreError::invalidProject with the same text as today, so any translation or handling keyed to that message continues to work. The one difference is a package that vanishes between the existence check and open in the last reading: it now ends in this message instead of the ENOENT error. That needs disturbances in three readings in a row, and the message describes the situation better than the system error does.

Accepting a later state does not weaken conflict detection. Each Item includes the status-change time, so a state taken after a rename or rewrite is unequal to one taken before it. The save code calls destinationState for the target again and probably compares the result with the state it expected. It will then see a plain difference and can take its conflict path, where today it might be stopped by an exception. I still want to check that comparison, but nothing in it should need to change.

The final look covers the package folder itself, not each member. A member rewritten in place leaves the folder's own times alone, so such a write does not cause another reading. I leave that as it is. The recorded member status becomes unequal as soon as someone compares it with a later state, and comparing states is what they exist for. Widening the check would also make the function refuse packages that it accepts today, which is the opposite of the aim.

Some smaller things have to follow. The helper lives in an unnamed namespace directly in zavo, so its calls to ordinaryDestinationExists and resourceLimits need the ProjectStore qualifier. The introductory comment promises that a swap during the reading is reported, which is now true only when the package does not settle, so it has to say so. The comment about the parent "identified above" also needs new wording, because the identification now happens in the caller. The file needs the standard headers for optional, chrono and thread.

For tests, the steady cases come first: two calls on an untouched package give equal states, and a path with no package gives a state with a parent for which isMissing() is true. For the new behaviour, a second thread can rename the package away and back while the main thread calls destinationState repeatedly. Each call should either return a state or throw invalidProject with the known text, and a PlatformError for ENOENT should not escape. The timing is not deterministic, so such a test should accept both outcomes and not demand a particular number of successes.

@@ -2,8 +2,10 @@
  * Records what stands at a save destination, so that a later change there can be noticed, and
  * finds when a package was last modified. destinationState identifies the parent folder first,
  * then the package folder and its known resources, and at the end looks at both folders again, so
- * a swap during the reading is reported instead of giving a mixed state. Packages and members are
- * examined without following symbolic links, while the parent may be reached through one.
+ * a swap during the reading never gives a mixed state. A package that changed meanwhile is read
+ * anew, and the change is reported only when the package does not settle; another parent is always
+ * an error. Packages and members are examined without following symbolic links, while the parent
+ * may be reached through one.
  */
 #include "Foundation/CoreError.h"
 #include "Foundation/PlatformError.h"
@@ -11,13 +13,21 @@
 #include "Storage/ProjectStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zavo {
 
 namespace {
+
+// How often a package that keeps changing is read before the change is reported, and the wait before
+// each reading after the first. Together the waits stay at 20 ms, too short for a user to notice.
+constexpr int maximumReadings = 3;
+constexpr std::chrono::milliseconds readingPause{10};
 
 ProjectDestinationState::Item itemOf(const struct stat& status) {
     return {
@@ -60,25 +70,19 @@
     return true;
 }
 
-ProjectDestinationState ProjectStore::destinationState(const std::filesystem::path& url) {
-    // Only an absolute path names a local package unambiguously.
-    if (url.empty() || !url.is_absolute())
-        throw CoreError::invalidProject("expected a local project package");
-    const std::filesystem::path package = packagePath(url);
-    const std::filesystem::path parentPath = package.parent_path();
+namespace {
 
+// Reads the package once, for a parent that the caller has identified. The result is empty when the
+// package changed or went away during the reading, so that the caller can read it anew. What is
+// refused for any other reason throws.
+std::optional<ProjectDestinationState> readDestination(const std::filesystem::path& package,
+                                                       const std::filesystem::path& parentPath,
+                                                       const ProjectDestinationState::Parent& parent) {
     ProjectDestinationState state;
-    {
-        const ScopedDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0)
-            throw PlatformError::fromErrno();
-        state.parent = ProjectDestinationState::Parent{static_cast<std::uint64_t>(status.st_dev),
-                                                       static_cast<std::uint64_t>(status.st_ino)};
-    }
-    if (!ordinaryDestinationExists(package)) {
+    state.parent = parent;
+    if (!ProjectStore::ordinaryDestinationExists(package)) {
         // With no package there, the result holds only the parent, which must still be the folder
-        // identified above.
+        // that the caller identified.
         checkParent(parentPath, *state.parent);
         return state;
     }
@@ -86,11 +90,14 @@
     // O_NOFOLLOW makes the open fail if a symbolic link has taken the folder's place since the
     // check above.
     const ScopedDescriptor folder(::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder was there at the check above, so it has been renamed or removed since.
+    if (folder.get() < 0 && errno == ENOENT)
+        return std::nullopt;
     struct stat first {};
     if (folder.get() < 0 || ::fstat(folder.get(), &first) != 0)
         throw PlatformError::fromErrno();
     state.directory = itemOf(first);
-    for (const auto& [name, limit] : resourceLimits()) {
+    for (const auto& [name, limit] : ProjectStore::resourceLimits()) {
         (void)limit;
         struct stat member {};
         // Members are looked up relative to the open descriptor, so they all come from this folder
@@ -113,9 +120,39 @@
     // times.
     if (::lstat(package.c_str(), &byPath) != 0 || ::fstat(folder.get(), &byDescriptor) != 0 ||
         itemOf(byPath) != state.directory || itemOf(byDescriptor) != state.directory)
-        throw CoreError::invalidProject("project changed while selecting destination");
+        return std::nullopt;
     checkParent(parentPath, *state.parent);
     return state;
+}
+
+} // namespace
+
+ProjectDestinationState ProjectStore::destinationState(const std::filesystem::path& url) {
+    // Only an absolute path names a local package unambiguously.
+    if (url.empty() || !url.is_absolute())
+        throw CoreError::invalidProject("expected a local project package");
+    const std::filesystem::path package = packagePath(url);
+    const std::filesystem::path parentPath = package.parent_path();
+
+    // The parent is identified once for all readings. Identifying it anew each time would accept a
+    // folder that took its place between two of them.
+    ProjectDestinationState::Parent parent;
+    {
+        const ScopedDescriptor folder(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
+            throw PlatformError::fromErrno();
+        parent = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    }
+
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        // The pause lets a short burst of changes end before the package is read again.
+        if (reading > 0)
+            std::this_thread::sleep_for(readingPause);
+        if (const auto state = readDestination(package, parentPath, parent))
+            return *state;
+    }
+    throw CoreError::invalidProject("project changed while selecting destination");
 }
 
 // Takes the latest time among the folder and its known members, since rewriting a member in place
